The catalog states several rules twice, once for folders and once for topics. Indexing records by path and by parent path, finding the records that carry a sid, and choosing the words "folder", "topic" or "folder or topic" for a not-found message each exist as two copies that must be kept in step by hand. A change made to one copy and forgotten in the other would make folders and topics behave differently without any warning. Each of these rules should be stated once. Results, their order, exit statuses and message texts must stay exactly as they are.

The duplication in this code follows the split between folders and topics. `index()` has one loop over `folders_` and another over `topics_`, and the two differ only in the record type and in which pair of maps they fill. `by_sid` again has two loops that differ only in the vector they scan and in the function that builds the entry. The third repetition is the conditional expression that turns a `Want` into words: it stands in `by_sid` and, character for character, in `resolve`.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone altered the key in the folder loop of `index()` and missed the topic loop, topics would be indexed by a different rule than folders, and the compiler would have no reason to object. The same applies to the wording: a sid and a path that both name nothing could start to describe the same `Want` differently.

For `index()` I want a local generic lambda, `index_list`, that takes the records and the two maps to fill. `FolderRecord` and `TopicRecord` both have `parent_path` and `name`, which is all the loop body reads, so `const auto&` parameters are enough. A private member function template would also work, but it would have to be declared in the class, and nothing outside `index()` needs it. The comment explaining why the maps hold positions and not pointers applies to both kinds, so it belongs with the lambda.

In `by_sid` a second lambda, `collect`, scans one vector and appends the matches to `found`. It takes a `Kind` to choose between `topic_entry` and `folder_entry`, since the position alone does not say which vector it belongs to. I considered merging the endings of `by_sid` and `resolve` as well, because both refuse an empty result and an ambiguous one. Their messages differ, though, so a shared ending would need the texts passed in and would be harder to read than the two short checks.

The wording goes into a small function, `want_word`, next to `kind_word`. `kind_word` cannot serve by itself, because it takes a `Kind` and has no answer for `Want::Any`. With `want_word` in place, the empty check in `resolve` fits on one line and no longer needs a local variable.

Two examples show that the outcome holds. Take a folder at position 0 with parent path "a" and name "b". The present loop appends 0 to `folders_by_path_` under "a/b" and to `folders_by_parent_` under "a", and `index_list(folders_, folders_by_path_, folders_by_parent_)` does the same. For the messages, resolving "a/x" with `Want::Any` when nothing is there gives "no folder or topic at a/x" now and afterwards, and an unknown sid 7 with `Want::Topic` gives "no topic with sid 7" in both cases, still with `Exit::NotFound`.

Order needs some care. In `by_sid`, folders are collected before topics, and each vector is scanned from position 0 upwards; the two `collect` calls keep that sequence and the same two tests on `want`. In `index()`, positions are still appended in ascending order within each list. The step that looks for missing folders relies on `folders_by_path_` being complete, so it must still follow the indexing. Its comment speaks of "both loops above", which would no longer describe the code, so it has to refer to the `index_list` calls instead.

No caller has to change, since no signature changes. Commands such as browse and change resolve typed paths through the catalog and get the same entries and errors as before. A test should pin down the parts that are now shared: a folder and a topic with the same sid, looked up with each of the three `Want` values, and the not-found text for a sid and for a path under each `Want`. A folder and a topic filed under the same parent would also confirm that each record ends up in the maps of its own kind.

@@ -65,18 +65,17 @@
 }
 
 void Catalog::index() {
-  for (std::size_t i = 0; i < folders_.size(); ++i) {
-    const FolderRecord& f = folders_[i];
-    // The maps hold positions and not pointers, so they stay right when the catalog is moved. A
-    // path has a list of them because several records can share one path.
-    folders_by_path_[join_path(f.parent_path, f.name)].push_back(i);
-    folders_by_parent_[f.parent_path].push_back(i);
-  }
-  for (std::size_t i = 0; i < topics_.size(); ++i) {
-    const TopicRecord& t = topics_[i];
-    topics_by_path_[join_path(t.parent_path, t.name)].push_back(i);
-    topics_by_parent_[t.parent_path].push_back(i);
-  }
+  // The maps hold positions and not pointers, so they stay right when the catalog is moved. A path
+  // has a list of them because several records can share one path.
+  auto index_list = [](const auto& records, auto& by_path, auto& by_parent) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto& r = records[i];
+      by_path[join_path(r.parent_path, r.name)].push_back(i);
+      by_parent[r.parent_path].push_back(i);
+    }
+  };
+  index_list(folders_, folders_by_path_, folders_by_parent_);
+  index_list(topics_, topics_by_path_, topics_by_parent_);
   // Every parent path and the paths above it that no folder has.
   std::unordered_set<std::string> seen;
   // Climbs from a parent path to the root and stops at a path seen before, whose ancestors are
@@ -89,7 +88,7 @@
       path = std::move(parent);
     }
   };
-  // Must come after both loops above: folders_by_path_ has to be complete, or a folder indexed
+  // Must come after both index_list calls: folders_by_path_ has to be complete, or a folder indexed
   // later would be marked missing.
   for (const auto* list : {&folders_by_parent_, &topics_by_parent_}) {
     for (const auto& [parent, _] : *list) note(parent);
@@ -132,6 +131,11 @@
 
 std::string kind_word(Kind kind) { return kind == Kind::Topic ? "topic" : "folder"; }
 
+// What was looked for, as the not-found messages name it.
+std::string want_word(Want want) {
+  return want == Want::Any ? "folder or topic" : want == Want::Topic ? "topic" : "folder";
+}
+
 }  // namespace
 
 std::vector<Entry> Catalog::matches(const std::string& path, Want want) const {
@@ -145,18 +149,14 @@
 
 Result<Entry> Catalog::by_sid(std::string_view sid, Want want) const {
   std::vector<Entry> found;
-  if (want != Want::Topic) {
-    for (std::size_t i = 0; i < folders_.size(); ++i) {
-      if (folders_[i].sid == sid) found.push_back(folder_entry(i));
-    }
-  }
-  if (want != Want::Folder) {
-    for (std::size_t i = 0; i < topics_.size(); ++i) {
-      if (topics_[i].sid == sid) found.push_back(topic_entry(i));
-    }
-  }
-  const std::string what = want == Want::Any ? "folder or topic" : want == Want::Topic ? "topic" : "folder";
-  if (found.empty()) return fail(Exit::NotFound, "no " + what + " with sid " + std::string(sid));
+  auto collect = [&](const auto& records, Kind kind) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (records[i].sid == sid) found.push_back(kind == Kind::Topic ? topic_entry(i) : folder_entry(i));
+    }
+  };
+  if (want != Want::Topic) collect(folders_, Kind::Folder);
+  if (want != Want::Folder) collect(topics_, Kind::Topic);
+  if (found.empty()) return fail(Exit::NotFound, "no " + want_word(want) + " with sid " + std::string(sid));
   // With Want::Any a folder and a topic can carry the same sid; neither is preferred, so asking
   // for one kind is what settles it.
   if (found.size() > 1) return fail(Exit::Usage, "@" + std::string(sid) + " names both a folder and a topic");
@@ -173,10 +173,7 @@
     return Entry{};
   }
   std::vector<Entry> found = matches(path, want);
-  if (found.empty()) {
-    const std::string what = want == Want::Any ? "folder or topic" : want == Want::Topic ? "topic" : "folder";
-    return fail(Exit::NotFound, "no " + what + " at " + path);
-  }
+  if (found.empty()) return fail(Exit::NotFound, "no " + want_word(want) + " at " + path);
   // A shared path is refused, not settled by taking the first match, since a command may go on to
   // change what it names. The message lists the choices, such as "folder @3, topic @7", for the
   // user to pick from.
